Defining a simple system reply takes more work than it should. A reply whose value goes under one key needs a prefix constant, a key constant, a table row and a corrected table size. The net setting, access state and device type replies each have a whole function, although they differ only in prefix and key names. Make it possible to state such a reply completely in its table row, with its prefix and keys readable there, and without keeping an entry count by hand. Command names and the results they produce must stay exactly as they are.

The table `kEntries` is meant to say which command is read in which way, but for the simplest replies it says very little. The row for `get_ue_type` reads `&WholeValue<kDUET, kUeType>`, and to learn that this means the prefix `^DUET:` and the key `ue_type` I have to go to a block of `constexpr char` arrays far above. Seven rows work like this, so there are fourteen arrays whose one purpose is to be template arguments.

The cause is the parameter type of `WholeValue`. It takes `const char*` template parameters, and a string literal cannot be an argument for those, as the comment over the arrays explains. That restriction applies to pointer parameters, not to template parameters in general. Since C++20 a class type with public members can be a template parameter, and such a class can copy the characters of a literal into itself. The program already depends on a newer standard than that, because its result type is built on `std::expected`, so no language upgrade is involved.

The second cost is in the replies that are split into fields. `NetSetting`, `AccessState` and `DeviceType` all find the prefix, return `RawResponse(reply)` when it is missing, split the value with `Fields`, check that there are enough fields, and store the leading fields under fixed keys. Once the prefix and the keys are taken out, the three bodies are the same. The minimum is three fields for `NetSetting` and two for the others, and in each case that is exactly the number of keys stored.

The third cost is the number 21 in the type of `kEntries`. Its comment admits the trap: a size that is too small does not compile, but one that is too large leaves trailing entries with an empty name and a null reader. The compiler can count the rows, so nobody should have to.

I therefore introduce a small struct, `Literal`, holding a `char` array of the literal's length, with a constructor that copies the literal. The constructor stays implicit so that a row can write the text directly between the angle brackets. `WholeValue` then takes two `Literal` parameters and passes `kPrefix.text` and `kKey.text` where it passes the pointers today. The copy includes the terminating zero, so `text` can be used in the same way as the literal itself, both as a string view argument and as a JSON key.

For the field replies I add a template, `LeadingFields`, which takes the prefix and then any number of keys. Its minimum field count is `sizeof...(kKeys)`, so the check and the key list cannot drift apart. A fold over the comma operator stores the fields. That operator evaluates from left to right, so the first key gets the first field, and the keys enter the object in the order the row lists them. This matters because `Settings` is an ordered JSON value that keeps insertion order.

I considered turning the table into plain data, with a prefix and a list of keys in each row and one function to interpret them. That does not fit the interface: `SystemEntry` hands out an `EntryReader`, a bare function pointer taking the reply and the board type, so a row's data would have no way to reach the function. Templates produce a separate function with that signature for each row, and the caller that looks up a command name through `SystemEntry` needs no change.

I also considered folding `NetworkConfig` into the same template, since it splits its value too. It accepts two fields, fills a missing mask or gateway with an empty string, and stores the address under two keys. Supporting all that would need options used by one entry, so it keeps its own function. Its comment currently opens with "Two fields are enough here", which leans on the contrast with the function above it. Once that function is gone the contrast has to be spelled out, so the comment now says why the entry is not stated through `LeadingFields`.

Consider `get_net_setting` with a reply whose value is `2,a,b`. Today `NetSetting` gets three fields, passes the check `f.size() >= 3`, and returns `net_type` "2", `master_ip` "a" and `sub_mask` "b". With the new row there are three keys, the check is again for at least three fields, and the fold stores the same three pairs in the same order. A value of `2,a,b,c` gives the same object in both versions, because the fourth field is never read.

A short value must keep its particular meaning. For `2,a` the present function returns an empty object, not the raw reply, and that tells a caller that the prefix was found but its value was too short. `LeadingFields` creates the object before the check and returns it unfilled when the check fails, so the result is still `{}`. A reply without `^DNETSET:` still goes through `RawResponse`. I keep this distinction in the comment on the template, where it now covers all three entries.

`WholeValue` must not be treated as `LeadingFields` with one key, tempting as that looks. If the value for `get_all_radio_param_report` is `1,5`, the result today is the single string "1,5" under `all_radio_param_report`. Taking the first field would give "1" and silently lose the rest. The two templates stay separate, and the comment in `WholeValue` about values that hold commas stays true.

The comment above `AccessState` carries a fact that should survive the function: the reply to `get_accessible_nodes` starts with the same prefix, `^DACS:`, so the command name is what decides how it is read. With the prefix written in the table, the best place for that remark is beside the `get_access_state` row.

For the size I use `std::to_array` with the pair type given explicitly, so the length follows from the rows and a surplus empty entry can no longer arise. The table remains a `constexpr` array of the same pairs in the same order, with the same 21 names. The only new include is `<algorithm>`, for `std::copy_n` in the `Literal` constructor.

Since no result is supposed to move, tests should pin the results down by command name through `SystemEntry`. For the three field entries I would check a value with exactly enough fields, one with a field too few, one with a field too many, and a reply without the prefix, and I would compare the written JSON so that key order counts. For the `WholeValue` entries, each prefix and key deserves one check, because a slip while moving the texts into the rows is the likeliest mistake. One value containing a comma should confirm that it stays whole.

@@ -1,5 +1,6 @@
 // Identity, network, node, system, security, logging and report-switch
 // replies of the vocabulary.
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -18,26 +19,44 @@
 
 using Strings = std::vector<std::string>;
 
+// A string literal as a template argument. A literal cannot be the argument of a const char*
+// parameter, but a class can copy its characters, so the table below can spell out prefixes and
+// keys in place. The terminating zero is copied too: `text` serves wherever the literal would.
+template <size_t N>
+struct Literal {
+  char text[N]{};
+  // Implicit, so that a bare "..." is accepted between the angle brackets.
+  constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
 // An entry whose one key is the prefix's value.
-template <const char* kPrefix, const char* kKey>
+template <Literal kPrefix, Literal kKey>
 Settings WholeValue(std::string_view reply, std::string_view) {
   // A reply without the prefix goes to RawResponse instead of being dropped; apart from
   // CheckDeviceStatus, the other readers here begin with the same test. The value stays one
   // unsplit string, even if it holds commas.
-  const auto value = PrefixValue(reply, kPrefix);
-  if (!value) return RawResponse(reply);
-  return Settings{{kKey, *value}};
-}
-
-// These are named arrays because a string literal cannot be a template argument: a const char*
-// parameter needs an object with static storage, which a constexpr array at namespace scope is.
-constexpr char kDUET[] = "^DUET:", kUeType[] = "ue_type";
-constexpr char kDMN[] = "^DMN:", kMasterNode[] = "master_node";
-constexpr char kDNNI[] = "^DNNI:", kNetworkNodesIp[] = "network_nodes_ip";
-constexpr char kDSTC[] = "^DSTC:", kSupportedValues[] = "supported_values";
-constexpr char kDUBR[] = "^DUBR:", kUartBaudRate[] = "uart_baud_rate";
-constexpr char kCFUN[] = "+CFUN:", kPhoneFunctionality[] = "phone_functionality";
-constexpr char kDAPR[] = "^DAPR:", kAllRadioParamReport[] = "all_radio_param_report";
+  const auto value = PrefixValue(reply, kPrefix.text);
+  if (!value) return RawResponse(reply);
+  return Settings{{kKey.text, *value}};
+}
+
+// An entry whose keys take the leading fields of the prefix's value, in the order given. Fewer
+// fields than keys give an empty object, not the raw reply, so an empty result means the prefix
+// was found but its value was too short. Fields past the last key are ignored.
+template <Literal kPrefix, Literal... kKeys>
+Settings LeadingFields(std::string_view reply, std::string_view) {
+  const auto value = PrefixValue(reply, kPrefix.text);
+  if (!value) return RawResponse(reply);
+  Settings out = Settings::object();
+  const Strings f = Fields(*value);
+  if (f.size() >= sizeof...(kKeys)) {
+    // The comma fold runs left to right, so the first key gets the first field and the keys keep
+    // their order in the object.
+    size_t i = 0;
+    ((out[kKeys.text] = f[i++]), ...);
+  }
+  return out;
+}
 
 Settings IpAddress(std::string_view reply, std::string_view) {
   const auto value = PrefixValue(reply, "^DUIP:");
@@ -51,23 +70,9 @@
   return Settings{{"ip_address", Unquote(*value)}};
 }
 
-// Fewer than three fields give an empty object, not the raw reply, so an empty result means the
-// prefix was found but its value was too short. Fields past the third are ignored.
-Settings NetSetting(std::string_view reply, std::string_view) {
-  const auto value = PrefixValue(reply, "^DNETSET:");
-  if (!value) return RawResponse(reply);
-  Settings out = Settings::object();
-  const Strings f = Fields(*value);
-  if (f.size() >= 3) {
-    out["net_type"] = f[0];
-    out["master_ip"] = f[1];
-    out["sub_mask"] = f[2];
-  }
-  return out;
-}
-
-// Two fields are enough here. The address is stored under both master_ip and ip, and a missing
-// mask or gateway becomes an empty string, so all five keys exist whenever any does.
+// Not stated through LeadingFields, because two fields are enough here for five keys. The address
+// is stored under both master_ip and ip, and a missing mask or gateway becomes an empty string, so
+// all five keys exist whenever any does.
 Settings NetworkConfig(std::string_view reply, std::string_view) {
   const auto value = PrefixValue(reply, "^NETIFCFG:");
   if (!value) return RawResponse(reply);
@@ -103,20 +108,6 @@
   return out;
 }
 
-// Shares its prefix with AccessibleNodes, so the reply alone does not tell the two apart; the
-// command name looked up in kEntries decides which reader runs.
-Settings AccessState(std::string_view reply, std::string_view) {
-  const auto value = PrefixValue(reply, "^DACS:");
-  if (!value) return RawResponse(reply);
-  Settings out = Settings::object();
-  const Strings f = Fields(*value);
-  if (f.size() >= 2) {
-    out["access_state_enabled"] = f[0];
-    out["access_state"] = f[1];
-  }
-  return out;
-}
-
 Settings DeviceInfo(std::string_view reply, std::string_view) {
   const auto value = PrefixValue(reply, "^DGMR:");
   if (!value) return RawResponse(reply);
@@ -124,18 +115,6 @@
   // The same text is stored under two keys; a change to one must be made to the other to keep them
   // equal.
   return Settings{{"device_version", version}, {"version", version}};
-}
-
-Settings DeviceType(std::string_view reply, std::string_view) {
-  const auto value = PrefixValue(reply, "^DDTC:");
-  if (!value) return RawResponse(reply);
-  Settings out = Settings::object();
-  const Strings f = Fields(*value);
-  if (f.size() >= 2) {
-    out["device_type"] = f[0];
-    out["working_type"] = f[1];
-  }
-  return out;
 }
 
 std::string TddDescription(int64_t config) {
@@ -231,31 +210,33 @@
   return out;
 }
 
-// The size is written out and must grow with the list: too small does not compile, too large
-// leaves trailing entries with an empty name and a null reader.
-constexpr std::array<std::pair<std::string_view, EntryReader>, 21> kEntries{{
-    {"get_ue_type", &WholeValue<kDUET, kUeType>},
+// A reply that is one value, or one field per key, is stated here in full: the prefix first, then
+// the key or keys. The other replies name a reader of their own. The length follows from the rows.
+constexpr auto kEntries = std::to_array<std::pair<std::string_view, EntryReader>>({
+    {"get_ue_type", &WholeValue<"^DUET:", "ue_type">},
     {"get_ip_address", &IpAddress},
-    {"get_net_setting", &NetSetting},
+    {"get_net_setting", &LeadingFields<"^DNETSET:", "net_type", "master_ip", "sub_mask">},
     {"get_network_config", &NetworkConfig},
-    {"get_master_node", &WholeValue<kDMN, kMasterNode>},
+    {"get_master_node", &WholeValue<"^DMN:", "master_node">},
     {"get_accessible_nodes", &AccessibleNodes},
-    {"get_network_nodes_ip", &WholeValue<kDNNI, kNetworkNodesIp>},
-    {"get_access_state", &AccessState},
+    {"get_network_nodes_ip", &WholeValue<"^DNNI:", "network_nodes_ip">},
+    // Shares its prefix with get_accessible_nodes, so the reply alone does not tell the two apart;
+    // the command name decides which reader runs.
+    {"get_access_state", &LeadingFields<"^DACS:", "access_state_enabled", "access_state">},
     {"get_device_info", &DeviceInfo},
-    {"get_device_type", &DeviceType},
+    {"get_device_type", &LeadingFields<"^DDTC:", "device_type", "working_type">},
     {"get_tdd_config", &TddConfig},
-    {"test_tdd_config", &WholeValue<kDSTC, kSupportedValues>},
+    {"test_tdd_config", &WholeValue<"^DSTC:", "supported_values">},
     {"check_device_status", &CheckDeviceStatus},
-    {"get_uart_baud_rate", &WholeValue<kDUBR, kUartBaudRate>},
-    {"get_phone_functionality", &WholeValue<kCFUN, kPhoneFunctionality>},
+    {"get_uart_baud_rate", &WholeValue<"^DUBR:", "uart_baud_rate">},
+    {"get_phone_functionality", &WholeValue<"+CFUN:", "phone_functionality">},
     {"get_access_password", &AccessPassword},
     {"get_encryption_algorithm", &EncryptionAlgorithm},
     {"get_elog_function", &ElogFunction},
     {"get_aplog_function", &AplogFunction},
     {"get_radio_param_report", &RadioParamReport},
-    {"get_all_radio_param_report", &WholeValue<kDAPR, kAllRadioParamReport>},
-}};
+    {"get_all_radio_param_report", &WholeValue<"^DAPR:", "all_radio_param_report">},
+});
 
 }  // namespace
 
